An ease can wrap another ease, and outer curves such as back and elastic overshoot, so the inner ease gets a progress below 0 or above 1. EaseIn, EaseOut and EaseInOut can turn that into NaN or reverse its direction, and EaseBezierAction can reverse it too. The animated node then jumps or moves the wrong way.

Finite overshoot should carry through these four eases: below 0 for EaseIn and EaseOut, and past both ends for EaseInOut and EaseBezierAction. Each curve should continue smoothly in its own shape. Results for progress from 0 to 1 must stay exactly as they are, as must EaseIn and EaseOut above 1.

The four update functions in question pass their time straight into a tweenfunc curve and hand the result to _inner. That is fine while the time lies between 0 and 1, which is what ActionInterval's own step produces. An ease is itself an ActionInterval, though, so it can be the inner action of another ease. In that case its time is whatever the outer curve yields.

Outer curves do leave the range. The back and elastic families overshoot by design, and an outer EaseBezierAction can yield almost any number, because its four values are free. The tweenfunc header says that no curve clamps its input and that a time outside 0..1 runs through the same formula. The inner ease therefore has to cope with such a time, and today it does not.

EaseIn computes time^rate. With a rate of 2 and a time of -0.1 the inner action receives 0.01, so a dip below the start becomes a small step forward. With a rate of 2.5 the same time gives NaN, because a negative base has no real power for a fractional exponent. A NaN progress probably ends up in a node's position or scale, where it is much harder to trace.

EaseOut is worse, because it computes time^(1/rate). Even the ordinary rate of 2 means an exponent of 0.5, so a time of -0.1 gives NaN. Anyone who wraps an EaseOut in a back-in ease would probably hit this with common settings.

EaseInOut joins two power halves, the second mirroring the first. Its second half probably raises the distance from the end to the rate, and that distance turns negative once the time passes 1. It therefore has the problem at both ends. EaseBezierAction cannot produce NaN from finite values of ordinary size, since it is a polynomial, but it can still turn back. With the values 0, 0, 1, 1 the polynomial is 3t² - 2t³, which gives 0.032 at -0.1 and 0.968 at 1.1. Both overshoots come out on the wrong side.

The simplest remedy would be to clamp the time to 0..1. That removes the NaN, but it also discards the overshoot, which is the whole reason for choosing a back or elastic curve outside. Continuing linearly with the slope at the end is no better: EaseIn with a rate of 2 has slope 0 at the start, so the overshoot would again vanish, and EaseOut with that rate has an infinite slope there.

A point reflection through the end of the curve fits better. Below 0 the value becomes twice the value at 0 minus the curve at the positive time. Past 1 it becomes twice the value at 1 minus the curve at 2 - time. The curve keeps its value and its slope at the joint, and an overshoot stays on its own side for a curve that rises between its ends. It also suits EaseInOut, whose second half already mirrors its first.

EaseIn and EaseOut need this only below 0. Above 1 a power with a positive rate keeps growing, so a time of 1.1 and a rate of 2 already give a sensible 1.21, and I leave that result alone. One small template, mirrorBelowStart, covers these two. It takes the curve as a callable, so each update still names its own tweenfunc function.

EaseInOut and EaseBezierAction need both ends, and a single reflection is not enough there. For a time of 2.5 the reflected time 2 - 2.5 is -0.5, which is outside the range again. Recursion would solve that, but its depth would grow with the time, and an outer Bezier can make the time large. Two successive reflections amount to a shift by 2 in time and by twice the curve's rise in value, so mirrorPastBothEnds removes whole shifts with std::floor and then reflects at most once.

Some values show the effect. EaseIn with a rate of 2 at -0.1 now yields -0.01 instead of 0.01, and with a rate of 2.5 it yields about -0.0032 instead of NaN. EaseOut with a rate of 2 at -0.1 yields about -0.316. EaseInOut with a rate of 2 yields -0.02 at -0.1 and 1.02 at 1.1. The Bezier with 0, 0, 1, 1 yields -0.028 and 1.028 at those two times, and a time of 2.5 gives 2.5.

Reflecting through the curve's actual end value, and not through a fixed 0 or 1, matters in two cases. A Bezier may start and end anywhere, for example running from 1 down to 0, and only its own end values keep the joint closed. EaseIn with a rate of 0 is 1 everywhere, and reflecting through its value at 0 keeps it at 1 for negative times too, where a plain sign flip would jump to -1.

Both helpers call the curve directly when the time is within 0..1, including exactly 0 and exactly 1, so ordinary animations get the same float as before. That also means no extra curve evaluations on the common path. Only a time outside the range costs up to two more. An infinite time has no meaningful position on a repeated curve, and mirrorPastBothEnds yields NaN for it; I do not try to give it a meaning.

A Bezier that already behaves well outside the range also changes. With 0, 0.2, 0.8, 1 a time of -0.1 gives about -0.047 today and about -0.071 afterwards. I accept that, because one rule for every set of four values is easier to rely on than a rule that looks at their shape. The helpers stay local to this source file, so no declaration changes, and the tweenfunc curves keep their documented behaviour for other callers.

The tests should call update directly with times outside the range and read what the inner action received; the existing tests already use a Probe that records its updates. Worth pinning are a negative time for each of the four classes, a fractional rate for EaseIn, 1.1 and 2.5 for EaseInOut, and a Bezier whose start is not 0. A further case should check that 0, 0.5 and 1 still match the plain tweenfunc results exactly, and that EaseIn at 1.1 still gives 1.21 for a rate of 2.

@@ -4,14 +4,62 @@
  * object and its matching initWithAction to autoreleaseIfInitialised. In the concrete eases, clone
  * and reverse wrap the inner action's own clone or reverse in a new ease; if that inner call
  * yields null, initWithAction refuses it and no ease comes out.
+ *
+ * An ease may itself be the inner action of another ease, whose curve may overshoot. The power
+ * and Bezier eases therefore also accept a progress outside 0..1: where their formula would give
+ * NaN or turn back, the curve is continued by its own mirror image through the end it passed.
  */
 #include "2d/ActionEase.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// Both helpers evaluate a curve that is made for times from 0 to 1 at a time that may lie outside.
+// Within 0..1 they return the curve's own value untouched. Outside, they reflect the curve through
+// its end point: the value and the slope carry on across the joint, and an overshoot of a rising
+// curve stays an overshoot on the same side.
+
+// For curves that only fail below 0, such as a power of the time: its base must not be negative,
+// while above 1 the power simply goes on. Times above 1 reach the curve as they are.
+template <typename Curve>
+float mirrorBelowStart(float time, Curve curve)
+{
+    if (time < 0.0f)
+        return 2.0f * curve(0.0f) - curve(-time);
+    return curve(time);
+}
+
+// For curves that fail or turn back past either end.
+//
+// Reflecting at one end and then at the other shifts the curve by 2 in time and by twice its rise
+// in value. Whole shifts are taken off first, so that a time far outside needs no repeated
+// reflection; what remains lies in 0..2 and is reflected at the end point at most once.
+template <typename Curve>
+float mirrorPastBothEnds(float time, Curve curve)
+{
+    if (time >= 0.0f && time <= 1.0f)
+        return curve(time);
+
+    const float start = curve(0.0f);
+    const float end = curve(1.0f);
+
+    // Negative for times below 0: -0.1 is one shift back and a remainder of 1.9.
+    const float shifts = std::floor(time * 0.5f);
+    const float remainder = time - 2.0f * shifts;
+    const float shiftedBy = 2.0f * shifts * (end - start);
+
+    if (remainder <= 1.0f)
+        return shiftedBy + curve(remainder);
+    return shiftedBy + 2.0f * end - curve(2.0f - remainder);
+}
+
+} // namespace
 
 ActionEase::~ActionEase()
 {
@@ -114,7 +162,10 @@
 
 void EaseIn::update(float time)
 {
-    _inner->update(tweenfunc::easeIn(time, _rate));
+    // A negative time to the power of _rate is NaN for a fractional rate and positive for an even
+    // one; mirrored, a dip below the start stays a dip.
+    const float eased = mirrorBelowStart(time, [this](float t) { return tweenfunc::easeIn(t, _rate); });
+    _inner->update(eased);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -135,7 +186,9 @@
 
 void EaseOut::update(float time)
 {
-    _inner->update(tweenfunc::easeOut(time, _rate));
+    // The exponent is 1 / _rate here, so even a whole rate such as 2 would give NaN below 0.
+    const float eased = mirrorBelowStart(time, [this](float t) { return tweenfunc::easeOut(t, _rate); });
+    _inner->update(eased);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -158,7 +211,10 @@
 
 void EaseInOut::update(float time)
 {
-    _inner->update(tweenfunc::easeInOut(time, _rate));
+    // The second half is the first one mirrored, so this curve has the trouble of a negative base
+    // past its end as well as before its start.
+    const float eased = mirrorPastBothEnds(time, [this](float t) { return tweenfunc::easeInOut(t, _rate); });
+    _inner->update(eased);
 }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period)
@@ -204,7 +260,13 @@
 
 void EaseBezierAction::update(float time)
 {
-    _inner->update(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, time));
+    // The polynomial is defined everywhere but may turn back right behind its ends: with the
+    // values 0, 0, 1, 1 it falls below 1 again after time 1. The mirror image goes on instead,
+    // through _p0 before the start and through _p3 past the end.
+    const float eased = mirrorPastBothEnds(time, [this](float t) {
+        return tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t);
+    });
+    _inner->update(eased);
 }
 
 } // namespace kiln
